The sign-in page check misjudges pages whose title holds a long stretch of white space. When about two hundred blanks stand before the sign-in title, the page is not recognised. When the sign-in title is followed by enough blanks and then by other words, the page is wrongly taken for the sign-in page, and the caller marks the user as signed out. Please judge a title by its words, whatever the amount of white space around or between them. The check should also stop collecting a page's text once something it has read shows that the page cannot be the sign-in page.

The sign-in reader keeps a few flags, the first title and the text of the page, and `signInPage` turns these into a verdict after the read. The title is the weak part. The `text` handler appends `t.left(200)` while `title_.size()` is below 200, so the limit applies to raw characters, white space included. Only later does `signInPage` call `simplified()` and compare the result with the expected title, which is twelve characters long.

The order of these two steps is the cause of the problem. White space has no influence on the comparison, because `simplified()` collapses it, yet it uses up the space that the limit allows. By the time the white space is collapsed, the words that should decide the verdict may already be lost.

Take a title that arrives as one piece, with 200 blanks followed by the sign-in title. Under the present lines `t.left(200)` holds nothing but blanks, so `title_.simplified()` is empty, the comparison fails and the page is rejected. If the blanks arrive as a piece of their own, `title_.size()` is already 200 when the words come, and the words are skipped. The verdict is the same wrong one.

The opposite mistake is possible as well. Take the sign-in title, then 188 blanks, then the word Help. The first 200 characters are exactly the title and the blanks, so Help is cut off and `simplified()` returns the bare sign-in title. If the page also has the two fields and no bid marker, it passes. `PageChannel` sets `SignedOut` on a positive answer, so this mistake affects the session and not just the check.

Raising the limit would only move both failures to a longer run of blanks. Dropping it would let a huge title be copied whole merely to be compared with twelve characters. The better way is to collapse white space while the pieces arrive and to apply the limit to what is kept. I put this in a small class, `TitleText`, whose `add` takes one piece and whose `simplified` returns the title in the form that the comparison needs.

`TitleText` has to give what `QString::simplified()` gives for the whole title. It therefore uses `QChar::isSpace`, drops white space at the start, and writes a blank only when another character follows. The pending blank is a member, `blank_`, because `HtmlText` documents that texts may come in several pieces, so a run of white space can begin in one call and end in another. A trailing run never reaches the kept text at all.

I keep 200 as the limit, now as `kMaxKept`, because it is far above the length of the expected title. Once that many characters are kept, the title cannot match any more, so it does no harm that `add` returns at the next character that is not white space. The kept string can reach 201 characters, when a pending blank and a character are added at a size of 199. That does not matter for the comparison.

With the new lines the first example keeps twelve characters and matches. The second keeps the sign-in title, one blank and Help, which makes 17 characters, so it does not match. A title that fits into the present limit, blanks included, gives the same string as before, so its verdict does not change.

The second weakness lies in the same reader. `bidPage` is set when a key element or a bid button turns up, and `signInPage` then always returns false. Even so, `text` and `end` go on feeding `text_` until the page ends, and a title that does not match is noticed only after the read. The text is needed for a single question, namely whether the page says that the bid is too low, and for such pages that question is never asked.

I therefore replace `bidPage` with `ruledOut_`, a private flag with a wider meaning: something already read excludes the sign-in page. The key and the bid button set it where they set `bidPage` today. The title sets it through `judgeTitle`, which runs when the first title ends. Each of the three handlers returns at once when the flag is set. This cannot change a verdict, because each of these conditions already leads to false on its own and no later event can cancel it.

The title has to be judged at its end and not in `text`, since a title that is still incomplete may yet become the right one. `end` calls `judgeTitle` only while `inTitle_` is set, so the end of a later title does not trigger a second judgement. I rely here on the contract of `HtmlText` that every start is followed by its end. A page without any title never reaches `judgeTitle`, so `signInPage` tests `titleSeen_` explicitly. At present such a page fails because its empty title does not match.

Returning early means that `text_` may have received a start without the matching end. That is safe, because `signInPage` tests `ruledOut_` before it calls `text_.take()`, so an incomplete text is never used. The element that sets the flag in `start` still reaches `text_.start` once, which is equally harmless. I do not try to stop `HtmlText::read` itself, because the `Reader` interface gives its handlers no way to do so. The saving is therefore in the text that is no longer gathered, while the page is still parsed to its end.

I considered giving up `text_` and searching for the bid sentence piece by piece. The sentence may be split across inline elements and entities, and `HtmlText::Writer` already joins such pieces by its documented rules. Repeating those rules here would be a poor trade, so a page that still looks like the sign-in page keeps its full text and is searched as before.

Tests should pin down both title examples, each with the two fields inside a form, and the first one also with the blanks and the words split by a character entity, which probably makes them arrive as separate pieces. A title with line breaks and several blanks between its words should still match, and a page without a title should not. One page should carry a key element after a matching title and both fields, and another the bid sentence in its body, and both must stay negative. The early return itself has no visible result, so these verdicts are what protects it.

@@ -2,8 +2,8 @@
  * Judges a page of the site by reading it once with a small reader class: one reader decides
  * whether it is the sign-in page, the other gathers the text of its error element. HtmlText::read
  * calls start, end and text on the reader, which keeps flags and text; the verdict is asked for
- * after the read. Each call makes its own reader, so nothing carries over from one page to the
- * next.
+ * after the read. The sign-in reader gathers nothing more once something it has read rules the
+ * page out. Each call makes its own reader, so nothing carries over from one page to the next.
  */
 #include "site/SiteReplies.h"
 
@@ -34,18 +34,54 @@
     return false;
 }
 
+// Gathers a title as QString::simplified() would leave it: no white space at either end, each run
+// of it inside the title one blank. The title may come in several pieces, and a run may begin in
+// one piece and end in another.
+class TitleText {
+public:
+    void add(QStringView piece) {
+        for (const QChar c : piece) {
+            if (c.isSpace()) {
+                // The run becomes a blank only when a character follows it; at the start of the
+                // title it becomes nothing.
+                blank_ = !kept_.isEmpty();
+                continue;
+            }
+            // The bound counts what is kept, not what was read: white space, however long, never
+            // pushes out the words after it.
+            if (kept_.size() >= kMaxKept) return;
+            if (blank_) kept_ += u' ';
+            blank_ = false;
+            kept_ += c;
+        }
+    }
+    const QString& simplified() const { return kept_; }
+
+private:
+    // Far longer than the sign-in page's title: one that gets this far is another page's.
+    static constexpr qsizetype kMaxKept = 200;
+
+    QString kept_;
+    bool blank_ = false;
+};
+
+// ruledOut_ is set by the first thing that the sign-in page cannot hold: a bid page's key or its
+// bid button, or a first title other than the sign-in page's. Nothing read later can take that
+// back, so the rest of the page is passed over. text_ may then lack ends for its starts, but it
+// is never taken.
 class SignInPageReader : public HtmlText::Reader {
 public:
     void start(std::string_view name, const char* const* attributes) override {
+        if (ruledOut_) return;
         // Only the first title is gathered; a later one would lengthen title_ and spoil the
-        // comparison in signInPage.
+        // comparison in judgeTitle.
         if (name == "title" && !titleSeen_) {
             titleSeen_ = true;
             inTitle_ = true;
         } else if (name == "form") {
             formSeen_ = true;
         } else if (name == "key") {
-            bidPage = true;
+            ruledOut_ = true;
         } else if (name == "input") {
             const QString field = HtmlText::attribute(attributes, "name");
             // A field counts once a form has been opened earlier in the page; the two need not
@@ -56,34 +92,42 @@
                 passField_ = true;
             if (HtmlText::attribute(attributes, "value")
                     .compare(QLatin1String("MakeBid"), Qt::CaseInsensitive) == 0)
-                bidPage = true;
+                ruledOut_ = true;
         }
         text_.start(name);
     }
     void end(std::string_view name) override {
-        if (name == "title") inTitle_ = false;
+        if (ruledOut_) return;
+        // A later title's end finds inTitle_ unset and judges nothing.
+        if (name == "title" && inTitle_) {
+            inTitle_ = false;
+            judgeTitle();
+        }
         text_.end(name);
     }
     void text(QStringView t) override {
-        // Only so much of a title is worth keeping.
-        if (inTitle_ && title_.size() < 200) title_ += t.left(200);
+        if (ruledOut_) return;
+        if (inTitle_) title_.add(t);
         text_.text(t);
     }
 
     bool signInPage() {
-        // The flags and the title are tested first, so the gathered text is taken only for a page
-        // that already looks right.
-        if (bidPage || !userField_ || !passField_) return false;
+        // The flags are tested first, so the gathered text is taken only for a page that already
+        // looks right. A title that was seen and did not rule the page out is the right one.
+        if (ruledOut_ || !titleSeen_ || !userField_ || !passField_) return false;
+        return !IgnoringCase::contains(text_.take(), QLatin1String("Your bid must be at least"));
+    }
+
+private:
+    // Called when the first title has ended: before that it may still grow into the right one.
+    void judgeTitle() {
         if (title_.simplified().compare(QLatin1String("eBay Sign In"), Qt::CaseInsensitive) != 0)
-            return false;
-        return !IgnoringCase::contains(text_.take(), QLatin1String("Your bid must be at least"));
-    }
-
-    bool bidPage = false;
-
-private:
+            ruledOut_ = true;
+    }
+
     HtmlText::Writer text_;
-    QString title_;
+    TitleText title_;
+    bool ruledOut_ = false;
     bool titleSeen_ = false;
     bool inTitle_ = false;
     bool formSeen_ = false;
